The split check in the channel window tests stops after a single member's quit, so nothing pins what happens to those who follow. Cover a second quit of the same split and an ordinary quit arriving meanwhile, so that a noisy or over-eager split cannot slip through.

The present split check ends once rob has gone: it expects the "! Split between servers" line, rob missing from the member list, and one pending timer, described as the 3 s timer. That timer exists to gather the quits that follow, yet the check ends before any arrives. A window that announced the split again for each nick, or that left later nicks in the list, would still satisfy these lines.

The new case needs three members to leave: two through the split and one in the ordinary way. The fake list starts with me, bob and rob, and me is the user's own nick, so I add ann to the starting set. She has to be a real member: RemoveMember asserts that the nick is present, and Contains("ann") turning false only proves a removal if she was there before. I prefer a separate test to stretching the current one, because each test then starts with a full list and a failure names the behaviour that broke.

With the reason "irc.a.net irc.b.net", rob's quit is announced. Ann's quit with the same reason must leave the number of shown lines unchanged, take her off the list and keep the timer count at 1, since setting a timer id again restarts that timer. Bob then quits with "irc.a.net irc.b.co.net". The collector requires the same number of dots in both names, and here they have two and three, so this is an ordinary quit: exactly one more line appears, the usual "# Quits:" one with the reason in brackets, and bob leaves the list. The split stays pending, so the timer count is still 1.

I count lines relative to the announcement, so the test depends only on what the later quits add. I leave out the summary line that follows when the timer fires: its exact wording and the clock behind it still have to be checked, and this case should not rest on a guess about either.

@@ -28,7 +28,7 @@
     void RemoveMember(std::string_view nick) override {
         ASSERT_TRUE(nicks.erase(ToLower(nick))) << "removed a nick that is not there";
     }
-    std::set<std::string> nicks{"me", "bob", "rob"};
+    std::set<std::string> nicks{"me", "bob", "rob", "ann"};
 };
 
 class ChanWndTest : public ChatWindowFixture {
@@ -107,6 +107,25 @@
     EXPECT_FALSE(members.Contains("rob"));
     EXPECT_EQ(recorder.handled.back(), 1);
     EXPECT_EQ(loop.PendingTimerCount(), 1u) << "the 3 s timer";
+}
+
+// A second quit of the same split adds no line but still leaves the list. Two names with different
+// numbers of dots are no split, so that quit gets its own line even while one is being gathered.
+TEST_F(ChanWndTest, FurtherQuitsJoinAPendingSplitAndOrdinaryOnesStillShow) {
+    Open();
+    network.Receive(":rob!r@h QUIT :irc.a.net irc.b.net");
+    EXPECT_EQ(view.Last(), C(9) + "! Split between servers");
+    const size_t announced = view.lines.size();
+    network.Receive(":ann!a@h QUIT :irc.a.net irc.b.net");
+    EXPECT_EQ(view.lines.size(), announced) << "the split is announced once";
+    EXPECT_FALSE(members.Contains("ann"));
+    EXPECT_EQ(loop.PendingTimerCount(), 1u);
+
+    network.Receive(":bob!b@h QUIT :irc.a.net irc.b.co.net");
+    EXPECT_EQ(view.lines.size(), announced + 1);
+    EXPECT_EQ(view.Last(), C(4) + "# Quits: " + C(5) + "\bbob\b" + C(0) + " (irc.a.net irc.b.co.net)");
+    EXPECT_FALSE(members.Contains("bob"));
+    EXPECT_EQ(loop.PendingTimerCount(), 1u) << "the split is still being gathered";
 }
 
 TEST_F(ChanWndTest, PartingOrBeingKickedClosesTheWindowAndReconnectingRejoins) {
